The formula tests compare each engineering formula text with its C++ counterpart almost only at the pages' start values. The agreement checks for pressure drop and design diameter always use density 0.72 and length 41, and the pressure coefficient and the velocity at network pressure are compared at 0.325 alone. A text with one of those numbers written in place of an argument would still pass. The agreement should hold over a range of flows, diameters, pressures, densities and lengths, on both sides of the Reynolds threshold, and the design diameter should satisfy its own loss equation. Existing figures and tolerances must stay.

The agreement checks here set a value evaluated from a formula text against the same formula written out in C++. That protects against a wrong constant or a misplaced bracket. How much it protects depends on the inputs, and the inputs are mostly the ones the pages start with.

The pressure drop shows the gap best. Its C++ expression multiplies by read("0.72") and by the literal 41 in both branches, so density and length have the same values in every agreement check. If the low-pressure text had 41 in place of %4, the text and the C++ expression would still give the same number, and the test would stay green while the page ignored the length field.

The same holds elsewhere. The design diameter is compared with density 0.72 and flow 1144.0 fixed, the specific loss is compared with length 41, and the pressure coefficient is compared at 0.325 alone. The velocity at network pressure is compared at 0.325 too. Those arguments are exactly what a user changes on the pages, so these are the places where a slip would matter.

Take the low-pressure drop for flow 1144 and diameter 250. With density 0.72 and length 41, the figure is 43.4807. With length 2500 the formula must give about 2651, because the drop is proportional to length. A text with the length hard-coded would stay at 43.4807. Today no agreement check sees that difference; a check at lengths 0.5 and 2500 does.

To vary the inputs I need the C++ side as functions of all of them. At present only the velocity and the friction factor have such functions, and the rest is written inline with the fixed values baked in. The Reynolds expression even stands in two places. So I gather the counterparts next to velocityNormalInCpp, one per formula, with density, length and pressure as parameters, and I let the existing tests call them.

The order of operations in these functions has to stay exactly as it is in the inline expressions. Several checks are EXPECT_EQ on doubles: the start velocity, the Reynolds number and the specific loss. Regrouping a product could change its last bit, so I carry each expression over unchanged and replace only the fixed numbers with parameters. The existing tests pass read("0.72"), 41 and read("0.325"), so they compute what they compute now with the tolerances they have now.

I could add more rows to the existing case tables instead. Those tables carry rounded figures that the pages show, though, and every new row would need a hand-computed text. They also chain elements through events, which is about wiring rather than arithmetic. A plain sweep that evaluates the text directly, with no shown figures, covers far more combinations and keeps the page cases readable.

The sweep uses five flows from 0.5 to 25000, five diameters from 15 to 1000, four pressures, three densities and three lengths. The pages' own values are among them, with others on both sides, so a number fixed inside a text cannot match the whole range. The pressure drops take 225 combinations and the design diameter 450, which should be cheap for formulas this short.

The tolerance needs thought. The existing checks allow between 1 and 8 units for particular inputs. Over the sweep, powers such as (d/10)^5 at diameter 1000 reach 1e10, and a power computed through a logarithm loses more digits as the result grows. This probably matters most where long double is no wider than double, as formula_cases.h notes for one compiler. I allow 64 units in the sweep, a relative difference of about 1.4e-14. That is still far too small to hide a wrong constant or argument, and the tighter existing limits stay on the page inputs.

The friction factor has two laws, and the choice between them depends on the Reynolds number being above 100000. The sweep includes 100000 itself, which belongs to the smooth-pipe law, and 100000.01, which belongs to the turbulent one. It picks the text by kReynoldsThreshold while the C++ function keeps its own literal 100000, so moving the constant past one of the swept values would show up.

I also pin both laws at the threshold. The turbulent text gives 1/(1.82·5 − 1.64)^2 = 1/55.6516, which is 0.0179689353, and the smooth-pipe text gives 0.3164/10^1.25, which is 0.0177924795. They differ by about one percent, so the jump is small but real. Writing it down makes it clear that the step belongs to the formulas and is not a defect of the evaluation.

For the design diameter, agreement with the C++ function is not fully independent, because both are the same solved form. Its equation gives a second check: A·B·ρ·Q^m / (d/10)^m1 must equal the specific allowable loss. Putting the computed diameter back tests the inversion itself, including the exponent 1/m1 and the final factor 10. Rounding in d is amplified about fivefold by the power m1, so I use a relative tolerance of 1e-12 there.

That test covers steel with exponents 2 and 5 and polyethylene with 1.75 and 4.75, since only the second pair exercises fractional powers of the flow. It takes the low-pressure coefficient with loss 180, and for each swept pressure the computed coefficient with loss 0.18. For example, the specific loss for 180 at length 0.5 is 180/0.55, about 327.27, against 3.991131 at length 41, so the diameters span a wide range without reaching zero or overflow.

Each combination is traced with its inputs, because a bare mismatch from a nested loop would not say where it came from. I leave zero and negative inputs out of the sweep: a zero divisor or a negative Reynolds number leads to a calculation error, which is a different question from numerical agreement. Nothing in the program changes. What changes is how much of each formula's input range the tests hold it to.

@@ -1,5 +1,6 @@
 // Every formula text the pages use, evaluated with the inputs the pages hand it, gives the
-// figures the pages show; and each agrees with the same formula written out in C++.
+// figures the pages show; and each agrees with the same formula written out in C++, for the
+// pages' own inputs and over a range around them.
 #include "engineering/page_formula_texts.h"
 #include "formula/number_text.h"
 #include "formula_cases.h"
@@ -60,9 +61,50 @@
     EXPECT_NEAR(fromText, fromCpp, std::abs(fromCpp) * ulps * DBL_EPSILON);
 }
 
+// The C++ twins of the formula texts, in the units of the pages: q the flow, d the internal
+// diameter, p the pressure, rho the density, length the design length. Each keeps the order
+// of operations of its text.
 double velocityNormalInCpp(double q, double d) {
     const double metres = d * read("0.001");
     return q / ((kPi / 4) * (metres * metres) * 3600);
+}
+
+double velocityAtPressureInCpp(double q, double d, double p) {
+    return velocityNormalInCpp(q, d) / 10 / p;
+}
+
+double velocityAtStartInCpp(double q, double d) {
+    return q / 3600 / kPi / d / d * 4000000;
+}
+
+double reynoldsInCpp(double q, double d) {
+    return (read("0.0354") * q) / (d / 10) / kViscosity;
+}
+
+double frictionFactorInCpp(double re) {
+    return re > 100000 ? 1 / std::pow(read("1.82") * std::log10(re) - read("1.64"), 2)
+                       : read("0.3164") / std::pow(re, 0.25);
+}
+
+double pressureDropLowInCpp(double lambda, double q, double rho, double length, double d) {
+    return read("626.1") * lambda * (q * q) * rho * length / std::pow(d / 10, 5);
+}
+
+double pressureDropHighInCpp(double lambda, double q, double rho, double length, double d) {
+    return kPressureConstantValue * lambda * (q * q) * rho * length * read("1.1") / 81 / kPi / kPi /
+           std::pow(d * read("0.1"), 5);
+}
+
+double specificLossInCpp(double allowableLoss, double length) {
+    return allowableLoss / (read("1.1") * length);
+}
+
+double pressureCoefficientInCpp(double p) {
+    return read("0.101325") / (p * 162 * kPi * kPi);
+}
+
+double designDiameterInCpp(double a, double b, double rho, double q, double m, double loss, double m1) {
+    return 10 * std::pow(a * b * rho * std::pow(q, m) / loss, 1 / m1);
 }
 
 TEST(SystemFormulas, VelocityPageVelocity) {
@@ -77,7 +119,7 @@
     EXPECT_EQ(shown(valueOf(kVelocityNormal, texts({"100", "100"})), 0.01), "3.54");
 
     expectAgree(normal, velocityNormalInCpp(1144, 250), 1);
-    expectAgree(atPressure, velocityNormalInCpp(1144, 250) / 10 / read("0.325"), 1);
+    expectAgree(atPressure, velocityAtPressureInCpp(1144, 250, read("0.325")), 1);
 }
 
 // The start formula of the diameter results group is evaluated strictly left to right and
@@ -86,7 +128,7 @@
     for (const auto& [q, d] : {std::pair{1144.0, 250.0}, {1144.0, 180.0}, {100.0, 100.0}, {1144.0, 40.0}}) {
         SCOPED_TRACE(d);
         const double leftToRight = valueOf(kVelocityAtStart, std::vector<double>{q, d});
-        EXPECT_EQ(leftToRight, q / 3600 / kPi / d / d * 4000000);
+        EXPECT_EQ(leftToRight, velocityAtStartInCpp(q, d));
         expectAgree(leftToRight, valueOf(kVelocityNormal, std::vector<double>{q, d}), 4);
     }
 }
@@ -114,7 +156,7 @@
         const double re =
             valueOf(kReynolds, {TData::real(c.q), TData::string(c.d), TData::string(kKinematicViscosity)});
         EXPECT_EQ(shown(re, 0.01), c.shownRe);
-        EXPECT_EQ(re, (read("0.0354") * c.q) / (read(c.d) / 10) / kViscosity);
+        EXPECT_EQ(re, reynoldsInCpp(c.q, read(c.d)));
     }
 }
 
@@ -130,11 +172,6 @@
     const char* dropFormula;
     const char* shownDrop;
 };
-
-double frictionFactorInCpp(double re) {
-    return re > 100000 ? 1 / std::pow(read("1.82") * std::log10(re) - read("1.64"), 2)
-                       : read("0.3164") / std::pow(re, 0.25);
-}
 
 TEST(SystemFormulas, FrictionFactorAndPressureDrop) {
     const PressureDropCase cases[] = {
@@ -180,11 +217,9 @@
 
         const double lambda = friction.value().realValue();
         expectAgree(lambda, frictionFactorInCpp(re), 4);
-        const double dropInCpp =
-            c.dropFormula == kPressureDropLow
-                ? read("626.1") * lambda * (c.q * c.q) * read("0.72") * 41 / std::pow(d / 10, 5)
-                : kPressureConstantValue * lambda * (c.q * c.q) * read("0.72") * 41 * read("1.1") / 81 / kPi /
-                      kPi / std::pow(d * read("0.1"), 5);
+        const double dropInCpp = c.dropFormula == kPressureDropLow
+                                     ? pressureDropLowInCpp(lambda, c.q, read("0.72"), 41, d)
+                                     : pressureDropHighInCpp(lambda, c.q, read("0.72"), 41, d);
         expectAgree(*dropValue, dropInCpp, 8);
     }
 }
@@ -192,8 +227,11 @@
 TEST(SystemFormulas, FrictionFactorFigures) {
     EXPECT_NEAR(valueOf(kFrictionAbove100000, std::vector<double>{111717.52}), 0.0175543383, 1e-10);
     EXPECT_NEAR(valueOf(kFrictionUpTo100000, std::vector<double>{24413.79}), 0.0253120706, 1e-10);
+    // At the threshold itself the two laws are about one percent apart.
+    EXPECT_NEAR(valueOf(kFrictionAbove100000, std::vector<double>{kReynoldsThreshold}), 0.0179689353, 1e-10);
+    EXPECT_NEAR(valueOf(kFrictionUpTo100000, std::vector<double>{kReynoldsThreshold}), 0.0177924795, 1e-10);
     // The velocity page's medium/high-pressure drop before rounding.
-    const double re = (read("0.0354") * 1144) / (250.0 / 10) / kViscosity;
+    const double re = reynoldsInCpp(1144, 250);
     const double lambda = frictionFactorInCpp(re);
     const double drop = valueOf(kPressureDropHigh, {TData::real(lambda), TData::string("1144"),
                                                     TData::string("0.72"), TData::string("41"),
@@ -218,7 +256,7 @@
 TEST(SystemFormulas, DesignDiameter) {
     const double coefficient = valueOf(kPressureCoefficient, texts({"0.325"}));
     EXPECT_NEAR(coefficient, 0.0001949927623, 1e-13);
-    expectAgree(coefficient, read("0.101325") / (read("0.325") * 162 * kPi * kPi), 2);
+    expectAgree(coefficient, pressureCoefficientInCpp(read("0.325")), 2);
     const std::string coefficientText = realToText(coefficient);
 
     const DesignCase cases[] = {
@@ -253,11 +291,118 @@
         EXPECT_NEAR(d, c.expected, 5e-8);
         EXPECT_EQ(shown(d, 0.01), c.shownDiameter);
 
-        EXPECT_EQ(loss, read(c.allowableLoss) / (read("1.1") * 41));
+        EXPECT_EQ(loss, specificLossInCpp(read(c.allowableLoss), 41));
         const double dInCpp =
-            10 * std::pow(read(c.a) * read(c.b) * read("0.72") * std::pow(1144.0, read(c.m)) / loss,
-                          1 / read(c.m1));
+            designDiameterInCpp(read(c.a), read(c.b), read("0.72"), 1144, read(c.m), loss, read(c.m1));
         expectAgree(d, dInCpp, 4);
+    }
+}
+
+// Inputs on both sides of the pages' start values: a start value written into a formula text
+// in place of an argument agrees with the C++ twin at that value only.
+constexpr double kFlows[] = {0.5, 36, 100, 1144, 25000};
+constexpr double kDiameters[] = {15, 40, 100, 250, 1000};
+constexpr double kPressures[] = {0.005, 0.105, 0.325, 1.2};
+constexpr double kDensities[] = {0.55, 0.72, 2.1};
+constexpr double kLengths[] = {0.5, 41, 2500};
+
+// Large powers lose more digits than those of the start values where they are not carried in
+// extended precision; a wrong number or argument is still far outside this.
+constexpr int kSweepUlps = 64;
+
+TEST(SystemFormulas, VelocitiesAndReynoldsNumberAcrossTheInputs) {
+    for (const double q : kFlows) {
+        for (const double d : kDiameters) {
+            SCOPED_TRACE(::testing::Message() << "flow " << q << ", diameter " << d);
+            const std::vector<double> flowAndDiameter = {q, d};
+            expectAgree(valueOf(kVelocityNormal, flowAndDiameter), velocityNormalInCpp(q, d), kSweepUlps);
+            expectAgree(valueOf(kVelocityAtStart, flowAndDiameter), velocityAtStartInCpp(q, d), kSweepUlps);
+            for (const double p : kPressures) {
+                SCOPED_TRACE(::testing::Message() << "pressure " << p);
+                expectAgree(valueOf(kVelocityAtPressure, std::vector<double>{q, d, p}),
+                            velocityAtPressureInCpp(q, d, p), kSweepUlps);
+            }
+            const double re =
+                valueOf(kReynolds, {TData::real(q), TData::real(d), TData::string(kKinematicViscosity)});
+            expectAgree(re, reynoldsInCpp(q, d), kSweepUlps);
+        }
+    }
+}
+
+// The threshold itself still belongs to the smooth-pipe law.
+TEST(SystemFormulas, FrictionFactorOnBothSidesOfTheThreshold) {
+    for (const double re : {12.5, 2300.0, 24413.79, 100000.0, 100000.01, 698234.48, 4e7}) {
+        SCOPED_TRACE(re);
+        const char* formula = re > kReynoldsThreshold ? kFrictionAbove100000 : kFrictionUpTo100000;
+        expectAgree(valueOf(formula, std::vector<double>{re}), frictionFactorInCpp(re), kSweepUlps);
+    }
+}
+
+TEST(SystemFormulas, PressureDropsAcrossTheInputs) {
+    for (const double q : kFlows) {
+        for (const double d : kDiameters) {
+            const double lambda = frictionFactorInCpp(reynoldsInCpp(q, d));
+            for (const double rho : kDensities) {
+                for (const double length : kLengths) {
+                    SCOPED_TRACE(::testing::Message() << "flow " << q << ", diameter " << d << ", density "
+                                                      << rho << ", length " << length);
+                    const std::vector<TData> arguments = {
+                        TData::real(lambda), TData::real(q), TData::real(rho),
+                        TData::real(length), TData::real(d), TData::string(kPressureConstant)};
+                    expectAgree(valueOf(kPressureDropLow, arguments),
+                                pressureDropLowInCpp(lambda, q, rho, length, d), kSweepUlps);
+                    expectAgree(valueOf(kPressureDropHigh, arguments),
+                                pressureDropHighInCpp(lambda, q, rho, length, d), kSweepUlps);
+                }
+            }
+        }
+    }
+}
+
+struct PipeMaterial {
+    const char* name;
+    double b;
+    double m;
+    double m1;
+};
+
+// Besides agreeing with its twin, the design diameter solves the equation it comes from:
+// put back into A·B·ρ·Q^m / (d/10)^m1, it gives the specific allowable loss.
+TEST(SystemFormulas, DesignDiameterAcrossTheInputs) {
+    const PipeMaterial materials[] = {
+        {"steel", read("0.022"), 2, 5},
+        {"polyethylene", read("0.0446"), 1.75, 4.75},
+    };
+    // The coefficient A of each network with its allowable loss.
+    std::vector<std::pair<double, double>> networks;
+    networks.emplace_back(read(kLowPressureCoefficient), 180.0);
+    for (const double p : kPressures) {
+        SCOPED_TRACE(::testing::Message() << "pressure " << p);
+        const double coefficient = valueOf(kPressureCoefficient, std::vector<double>{p});
+        expectAgree(coefficient, pressureCoefficientInCpp(p), kSweepUlps);
+        networks.emplace_back(coefficient, read("0.18"));
+    }
+    for (const auto& [a, allowableLoss] : networks) {
+        for (const double length : kLengths) {
+            const double loss = valueOf(kSpecificLoss, std::vector<double>{allowableLoss, length});
+            expectAgree(loss, specificLossInCpp(allowableLoss, length), kSweepUlps);
+            for (const auto& pipe : materials) {
+                for (const double q : kFlows) {
+                    for (const double rho : kDensities) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << pipe.name << ", coefficient " << a << ", length " << length
+                                     << ", flow " << q << ", density " << rho);
+                        const double d = valueOf(
+                            kDesignDiameter, std::vector<double>{a, pipe.b, rho, q, pipe.m, loss, pipe.m1});
+                        expectAgree(d, designDiameterInCpp(a, pipe.b, rho, q, pipe.m, loss, pipe.m1),
+                                    kSweepUlps);
+                        const double lossInThatPipe =
+                            a * pipe.b * rho * std::pow(q, pipe.m) / std::pow(d / 10, pipe.m1);
+                        EXPECT_NEAR(lossInThatPipe, loss, loss * 1e-12);
+                    }
+                }
+            }
+        }
     }
 }
 
